Closing or switching documents is unsafe when a listener reacts to the deactivation event by closing a document. Closing one document can then drop a different one, and switching can leave the active document pointing at a freed one. Make both operations survive this: the requested document is the one removed, the active document is always open, and a document activated during the event is not announced twice.

Both functions send `kEventDeactivated` in the middle of their work and then carry on with what they knew before the event. Plug-ins receive these events and can close documents through the application's document list, so the list may be different when the call returns. `destroyDocument` already allows for this after `kEventDestroying`, where it searches for `doc` a second time. It then computes `index`, sends the deactivation event and passes the same iterator to `erase`, so the second event has no such protection. `setActiveDocument` checks `doc` only on entry, then stores it in `app.active` and dereferences it for `kEventActivated`.

Take documents A, B and C with B active, and a listener that closes A when B is deactivated. In `destroyDocument` for B, the iterator and `index` refer to position 1. After A goes, the vector holds B and C, and the iterator is formally invalid. In practice it most likely designates C, so `erase` drops C without any event, and B, already passed to `letGo`, becomes active again. With only A and B, the same listener leaves the iterator at the end of the vector, and erasing there is undefined behaviour. If the lookup happens after the deactivation event, B is found at position 0, B is erased, and C becomes active.

For `destroyDocument` I therefore want the iterator and `index` to exist only once the last event has returned. Before that, `isDocument` is enough to decide whether `doc` is still there, because it only answers whether the pointer is in the list. Adding a third search while keeping the earlier ones would also work, but it would leave a stale iterator in scope for the next person to misuse. If the deactivation listener closes `doc` itself, the late search finds nothing and the function returns, since the nested call has finished the removal.

In `setActiveDocument`, suppose A is active, B is requested and the listener closes B. Today `app.active` becomes a pointer to freed memory. Returning early fixes that, but A has just heard that it is deactivated while it is still the active document, so it should receive `kEventActivated` again. If another document has become active in the meantime, the nested activation has already announced it. The other case is a listener that closes A, guarding itself against the nested deactivation. B then becomes active as the neighbour and gets its event, and the outer call sends a second one today. Checking `app.active == doc` after the event stops that. If the listener activates some third document, the original request still wins, as it does now.

Tests should install a listener that closes a chosen document on `kEventDeactivated` and check the surviving documents, `app.active` and the order of events. The cases worth pinning are an earlier document closed during `destroyDocument`, the requested document closed during `setActiveDocument`, and the previous one closed so that the requested one is activated exactly once. With no interfering listener, the event order is unchanged. Code that keeps its own pointer across an activation still has to confirm it with `isDocument`, as the desktop frame already does in places.

@@ -296,15 +296,17 @@
 }
 
 void destroyDocument(Application& app, Document* doc) {
-    auto it = std::find_if(app.documents.begin(), app.documents.end(),
-                           [doc](const auto& d) { return d.get() == doc; });
-    if (it == app.documents.end()) return;
+    if (!isDocument(app, doc)) return;
     sendDocumentEvent(kEventDestroying, *doc);
-    // The listener may have closed documents itself.
-    it = std::find_if(app.documents.begin(), app.documents.end(), [doc](const auto& d) { return d.get() == doc; });
+    // The listener may have closed doc itself.
+    if (!isDocument(app, doc)) return;
+    if (app.active == doc) sendDocumentEvent(kEventDeactivated, *doc);
+    // Looked up only after the last event: a listener that opens or closes documents moves the
+    // entries, so an earlier iterator or index could name another document.
+    const auto it = std::find_if(app.documents.begin(), app.documents.end(),
+                                 [doc](const auto& d) { return d.get() == doc; });
     if (it == app.documents.end()) return;
     const size_t index = static_cast<size_t>(it - app.documents.begin());
-    if (app.active == doc) sendDocumentEvent(kEventDeactivated, *doc);
     letGo(*doc);
     app.documents.erase(it);
     // active is nulled first so setActiveDocument sends no Deactivated to the freed document. The
@@ -356,7 +358,17 @@
 void setActiveDocument(Application& app, Document* doc) {
     // Null, unknown, or already active: no events.
     if (!isDocument(app, doc) || app.active == doc) return;
-    if (app.active) sendDocumentEvent(kEventDeactivated, *app.active);
+    if (Document* const previous = app.active) {
+        sendDocumentEvent(kEventDeactivated, *previous);
+        // The listener may have closed doc. If previous is still the active document, it has just
+        // heard otherwise, so it is told again.
+        if (!isDocument(app, doc)) {
+            if (app.active == previous) sendDocumentEvent(kEventActivated, *previous);
+            return;
+        }
+        // Closing previous may have activated doc already, and that sent its event.
+        if (app.active == doc) return;
+    }
     app.active = doc;
     sendDocumentEvent(kEventActivated, *doc);
 }
